When the notebook list gets new entries or a new sort order, the model changes its entries before it announces the reset. Anything that reads the list in answer to `modelAboutToBeReset` therefore sees old rows resolved against new entries: the wrong idiom after a re-sort, or an access past the end when the new list is shorter. The rows should stay readable and unchanged until that announcement has been delivered, for every setter of the model. Each call should still give exactly one reset, and the rows shown afterwards should be the same as today.

The model keeps two things that only make sense together: `entries_`, the full sorted list, and `shown_`, the positions in `entries_` of the rows on display. `EntryAt` goes through both, taking `shown_[row]` and using the result as an index into `entries_`. Whenever one of them changes without the other, every row may resolve to the wrong entry, or to no entry at all.

Qt has a contract for this. `beginResetModel` emits `modelAboutToBeReset`, and at that moment the model must still hold its old state, so that a view, a proxy or any other listener can look at the rows it is about to lose. The data may change only after that call, and `endResetModel` then announces the new state.

The present code breaks that contract in two setters. `SetEntries` moves the new list into `entries_`, sorts it and calls `Refilter`, which rebuilds `search_` and calls `Find`. Only there, at the end of the chain, does `beginResetModel` run. `SetOrder` has the same shape: it sorts `entries_` in place and reaches `beginResetModel` through the same two calls. In both cases `shown_` is still the old vector when the signal goes out, while `entries_` is already the new one.

Take three entries A, B and C, all shown, so `shown_` is {0, 1, 2}, and call `SetEntries` with a single entry D. Under the present lines `entries_` has size 1 when `modelAboutToBeReset` is emitted. A listener that asks for `EntryAt(0)` gets D instead of A, and `EntryAt(1)` evaluates `entries_[1]` on a vector of one element, which is undefined behaviour. With the reset begun first, the same listener still finds A, B and C at rows 0, 1 and 2, and after `endResetModel` it finds only D.

The re-sort is quieter but also wrong. Suppose A, B and C have been cleared 1, 5 and 2 times, the list runs A, B, C by most recent, and the query matches A alone, so `shown_` is {0}. `SetOrder(SortOrder::MostCleared)` rearranges `entries_` to B, C, A, and then the signal goes out. Row 0 now resolves to B, an entry that the query does not match. No index is out of range, so nothing fails loudly. With the new order of calls, row 0 is still A during the signal, and afterwards `shown_` becomes {2}, which is A again.

`SetQuery` and `SetDueOnly` do not have the fault today. They change `query_`, `dueOnly_` and `now_` before the signal, but those values affect the rows only once `Find` runs, and `Find` assigns `shown_` after `beginResetModel`. They still have to change, because they share `Find` with the two faulty setters.

The cause is that the reset belongs to `Find`, the innermost step, although the change it has to bracket starts in the setters. So I move the bracket outwards: each of the four setters calls `beginResetModel` before it touches a member and `endResetModel` when `shown_` is up to date. `Refilter` and `Find` become plain steps that run inside a reset which their caller has opened. Both are private, so no code outside the class can call them without that bracket.

The smaller alternative is to add a `beginResetModel` to `SetEntries` and `SetOrder` and leave the pair in `Find`. That would nest one reset inside another, and listeners would get `modelAboutToBeReset` and `modelReset` twice, the inner pair arriving in the middle of the change. Another idea is to clear `shown_` before touching `entries_`. That avoids the bad index, but the rows would vanish without any announcement, which is the same breach in another form.

For `SetOrder`, I also consider a layout change with remapped persistent indexes, which is Qt's finer tool for sorting. It would keep the current row across a re-sort, and that is a behaviour change. The comment in `Find` says that the dialog selects the first row again after a reset, so the dialog probably relies on the reset happening. I keep the full reset and correct only its timing.

In `SetEntries` the incoming vector is a by-value parameter, so it can be sorted before the reset begins without affecting anything the views can read. That keeps the sort outside the reset, and `entries_` goes from the old list to the sorted new one in a single move. The search is still built after the sort, which matters because its positions follow the order of `entries_`. `SetOrder` has no such spare vector, and copying the whole notebook to get one is not worthwhile, so there the sort happens in place just after `beginResetModel`.

The final rows do not change. The same sort runs with the same order, the same search is built over the same sorted list, and the due filter still drops only the entries whose `Card.Due` is greater than `now_`. Each setter still emits one `modelAboutToBeReset` and one `modelReset`. The dialog calls `SetQuery`, `SetDueOnly` and `SetOrder` with the same arguments as before and needs no adjustment. What a caller can notice is the state of the model during the first of the two signals.

The comments need care as well. The one about the views' current index sits beside `beginResetModel` in `Find`, and it would be misleading there once the call is gone, so it moves to the first setter together with the reason for the early call. `Refilter` and `Find` each get a line saying that the caller holds the reset open, because a future setter that forgets the bracket would change the rows without telling the views.

A test should connect to `modelAboutToBeReset` and, inside the handler, collect the idioms through `ShownEntries`. Replacing three entries with one should collect the old three in their old order, and re-sorting under a query should collect the entry that was shown before. A `QSignalSpy` on each of the two signals should count one emission per setter call, which guards against nested resets. Checking the rows after each call then confirms that the outcome itself stays as it is.

@@ -7,48 +7,61 @@
 
 NotebookModel::NotebookModel(QObject* parent) : QAbstractTableModel(parent) {}
 
+// Every setter begins the reset before it changes a member and ends it once shown_ is up to date.
+// Whoever answers modelAboutToBeReset may still read the old rows, and those need the old entries_
+// and the old shown_ together. A full reset clears the views' current index, and the dialog's
+// SelectFirstRow sets it again.
+
 // The entries are sorted before the search is rebuilt, because the search's indices follow the
-// order of entries_.
+// order of entries_. The sort works on the new list alone, so it can run before the reset.
 void NotebookModel::SetEntries(std::vector<NotebookEntry> entries) {
+  SortEntries(entries, order_);
+  beginResetModel();
   entries_ = std::move(entries);
-  SortEntries(entries_, order_);
   Refilter();
+  endResetModel();
 }
 
 // Re-sorting moves entries to other indices, so the search must be rebuilt, not just rerun.
-// Indices from the old order would point at other entries.
+// Indices from the old order would point at other entries. The same goes for shown_, so the reset
+// begins before the sort.
 void NotebookModel::SetOrder(SortOrder order) {
+  beginResetModel();
   order_ = order;
   SortEntries(entries_, order_);
   Refilter();
+  endResetModel();
 }
 
 // Only the query changes, so the existing search keys are reused.
 void NotebookModel::SetQuery(const QString& query) {
+  beginResetModel();
   query_ = query.toStdString();
   Find();
+  endResetModel();
 }
 
 void NotebookModel::SetDueOnly(bool dueOnly, std::int64_t now) {
+  beginResetModel();
   dueOnly_ = dueOnly;
   now_ = now;
   Find();
+  endResetModel();
 }
 
-// The search keys follow the entries' order, so the matches come out in that order.
+// The search keys follow the entries' order, so the matches come out in that order. The caller
+// holds the reset open, since entries_ has already changed by now.
 void NotebookModel::Refilter() {
   search_ = NotebookSearch(entries_);
   Find();
 }
 
+// Replaces the shown rows without telling the views: the caller holds the reset open.
 void NotebookModel::Find() {
-  // A full reset clears the views' current index, and the dialog's SelectFirstRow sets it again.
-  beginResetModel();
   shown_ = search_.Find(query_);
   // The due filter runs after the text match. An entry due exactly at now stays: with Due 1000 and
   // now 1000, it is kept.
   if (dueOnly_) std::erase_if(shown_, [this](std::size_t entry) { return entries_[entry].Card.Due > now_; });
-  endResetModel();
 }
 
 QString NotebookModel::StateName(review::CardState state) {
